The exit code of korvo-connector-cli does not always tell scripts the truth. `--help`, `--version` and the one-shot commands can exit with 0 although their output never reached a full disk. A command that fails with an exception never ends the event loop, so the process hangs, and an exception during set-up aborts it.

Lost output should give a message on stderr and exit code 1 where the code would have been 0. An escaped exception should end the program with a message and code 1. `run` should keep its own exit code when output is lost, and `claude-statusline` should still return 0.

The exit code is what a script or a service manager reads from this program, so I start with the places where it is decided. Three of them matter here: the fixed `return 0` after the help and version texts, the value that `runAndQuit` passes to `QCoreApplication::exit`, and the value of `QCoreApplication::exec()` that `main` returns directly. None of the three looks at whether stdout accepted the text, and none considers an exception.

The output problem comes from buffering. `std::fputs` to a file usually only fills a buffer in memory, and the real write happens when that buffer is flushed, at the latest during process exit. By then the return value of `main` is already fixed. A full disk therefore fails a write whose result nobody reads, and the caller sees success next to an empty or cut-off file.

The exception problem sits in `runAndQuit`. It is a `QCoro::Task<>`, and such a task keeps an exception that leaves its body until somebody awaits the task. Here the task is only stored in an optional by the timer callback and is never awaited. If `runner.run` throws, the line with `QCoreApplication::exit(code)` is skipped, the exception stays in the task, and `exec` goes on running with nothing left to do. The user sees a command that never returns and prints no reason.

An exception outside the coroutine behaves differently but no better. While the model and its services are being built, there is no handler in `main`, so the runtime calls `std::terminate` and the process dies from an abort signal. I don't expect this often; `std::bad_alloc` and filesystem errors are the probable candidates. Still, a command line tool should end with a sentence and an exit code in that case too.

For the code itself I stay within the meanings that `CommandRunner` documents: 0 is done, 1 means the command ran but its goal was not reached, and 2 stands for refused input or an unreachable relay. Both lost output and an unexpected exception fit 1, so I name that value `kExitGoalNotReached` and invent no fourth code. If a command already ended with 1 or 2, that code says more than the lost output does, so it stays and only the message is added.

The output check belongs in one helper, `finishOutput`, which takes the code the program is about to return. It has to ask two questions. `std::ferror(stdout)` tells whether an earlier write failed, which matters because the runner writes to the same stream and may flush it itself. `std::fflush(stdout)` then pushes out what is still buffered. `errno` is read straight after the flush, and only when the flush failed; otherwise the message would name a reason that has nothing to do with the loss.

Take `korvo-connector-cli --help` with stdout redirected to `/dev/full`. Today `std::fputs` stores the text, `return 0` follows, and the caller gets 0 with no text anywhere. With the helper, the flush fails with `ENOSPC`, stderr gets "korvo-connector: the output could not be written completely: No space left on device", and the exit code is 1. With stdout on a healthy terminal, the flush succeeds, the error flag is clear, and the code is still 0.

For the exception side, take a `runner.run` that throws `std::runtime_error("boom")`. At present the process stays in `exec` until someone kills it. With a handler around the `co_await`, stderr gets "korvo-connector: unexpected error: boom", `code` becomes 1, the debug line records the end of the command as usual, and `QCoreApplication::exit(1)` ends the loop. I could instead await or inspect the stored task from outside, but the loop has to be told to quit anyway, and `runAndQuit` is the function that does that.

The handler that prints must not fail in turn. If the exception is `std::bad_alloc`, building a `QString` for `printError` could throw again inside the catch block, and the coroutine would be back to hanging. So `reportException` is `noexcept` and uses only `std::fprintf` with the text from `what()` and `std::fputs` with a fixed text. It rethrows the current exception internally to find its type, which lets the coroutine and `main` share it from a plain `catch (...)`, including for something not derived from `std::exception`.

To cover set-up, I turn the present body of `main` into `runProgram` inside the anonymous namespace and leave `main` as a small function with the try block. Wrapping the whole body in place would indent all of it for no gain. It also means that the locals of `runProgram` are destroyed by normal unwinding before the message is printed. The comment about where the exit code goes then has to speak of `runProgram`, since `main` no longer calls `exec` itself.

Two commands must not follow the output rule. `run` exists to upload, and its printing is incidental; a log file on a full disk should not make a service manager treat an orderly stop as a failure, so it returns the code from `exec` unchanged. The status-line hook promises to exit 0 whatever happened, so its `return 0` remains, and I say so in its comment to keep someone from adding the check there later. An exception in `run`, on the other hand, does give 1.

A pipe whose reader leaves early needs a thought. With the default action for `SIGPIPE` the process is killed by the signal and never reaches the check. Where the signal is ignored, the write fails with `EPIPE`, and the new code reports it like any other loss. I considered exempting it, but the killed process is also a failure in the shell's eyes, so a nonzero code is the consistent answer. A command such as unlink can also end with 1 after doing its work; the message makes clear that the output was lost.

Tests should run the built program. Redirecting `--help` and `--version` to `/dev/full` should give 1 and a line on stderr, and the same calls into a normal file should give 0 and an empty stderr. A one-shot command into `/dev/full` covers the path through `exec`, while `run` stopped by a signal with the same redirection should keep its code. The status-line hook should return 0 there as well. The exception path is harder to reach from outside, so it probably needs a runner made to throw.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -33,6 +36,41 @@
 // Every message is prefixed with the program name and ends with a newline.
 void printError(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("korvo-connector: %1\n").arg(text)), stderr);
+}
+
+// The command ran but its goal was not reached; the same meaning as in CommandRunner.
+constexpr int kExitGoalNotReached = 1;
+
+// Writes out what stdout still buffers and returns the exit code to use: `code`, or
+// kExitGoalNotReached in place of 0 when output was lost (a full disk, a closed descriptor), so
+// that a script never takes a cut-off text for a whole one.
+int finishOutput(int code) {
+    // An earlier write may have failed already; its reason is no longer known here.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) {
+        return code;
+    }
+    QString text = QStringLiteral("the output could not be written completely");
+    if (!flushed) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    printError(text);
+    return code == 0 ? kExitGoalNotReached : code;
+}
+
+// Called from a catch block: prints the exception being handled and returns the exit code for
+// it. Builds no string, because the exception may be std::bad_alloc.
+int reportException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvo-connector: unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("korvo-connector: unexpected error\n", stderr);
+    }
+    return kExitGoalNotReached;
 }
 
 // Colours only for a terminal that shows them.
@@ -50,15 +88,21 @@
     // The command's name only: its arguments may hold a relay URL with a password.
     const QString command = request.command;
     qCDebug(korvo::lcCli).noquote() << command << "started";
-    const int code = co_await runner.run(std::move(request));
+    int code = 0;
+    // Nobody awaits this task, so an exception leaving it would go unnoticed and the event loop
+    // would never end.
+    try {
+        code = co_await runner.run(std::move(request));
+    } catch (...) {
+        code = reportException();
+    }
     qCDebug(korvo::lcCli).noquote() << command << "ended with exit code" << code;
-    // This exit code becomes the value that `QCoreApplication::exec` returns from `main`.
+    // This exit code becomes the value that `QCoreApplication::exec` returns in `runProgram`.
     QCoreApplication::exit(code);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit code. Exceptions are left to `main`.
+int runProgram(int argc, char** argv) {
     QStringList arguments;
     // argv[0] is included, so the parser sees the program name first.
     for (int i = 0; i < argc; ++i) {
@@ -75,10 +119,10 @@
     switch (request.action) {
     case korvo::CommandLineRequest::Action::help:
         std::fputs(qPrintable(korvo::helpText()), stdout);
-        return 0;
+        return finishOutput(0);
     case korvo::CommandLineRequest::Action::version:
         std::fputs(korvo::versionText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case korvo::CommandLineRequest::Action::command:
         break;
     }
@@ -88,7 +132,8 @@
     }
     if (request.command == QLatin1String("claude-statusline")) {
         // Writing to a closed pipe now returns an error instead of killing the process. This
-        // command runs without a Qt application or model.
+        // command runs without a Qt application or model. The hook returns 0 even when its line
+        // could not be written, so its output is not checked.
         std::signal(SIGPIPE, SIG_IGN);
         korvo::runClaudeStatusLine(STDIN_FILENO, std::cout, korvo::homeDirectory(),
                                    korvo::systemClock());
@@ -132,5 +177,18 @@
     // The task starts only once `exec` runs the event loop. The optional keeps the coroutine alive
     // until `exec` returns, and it is destroyed before the runner and model.
     QTimer::singleShot(0, &app, [&] { task.emplace(runAndQuit(runner, request)); });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // `run` is there to upload, not to print: lost output does not turn its stop into a failure.
+    return runsUntilStopped ? code : finishOutput(code);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception ends the program with a message and an exit code instead of an abort.
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        return reportException();
+    }
+}
